The scene wiring tests load one button whose calls all go to one object. They would still pass if a call reached the wrong target, if saving kept just the first call of a list, or if one lost target stopped the calls after it. The load error cases also try each wrong call alone in its list.

Extend the tests to a scene with two buttons and two target objects. Cover separate targets, saved call lists, a button switched off and on again, a lost target beside a live one, and wrong calls that follow a valid one.

The scene text in kScene has one object with a MenuProbe, Menu at id 5, and the comment above it speaks of a single button whose calls point there. The checks read their counters through menu(), which always looks up Menu. With one target, a count of 1 proves that a click reached a probe, but it cannot prove that the reference picked the right object, because there is no other object to pick by mistake.

The same narrowness weakens the other cases. The save test clicks the reloaded button and compares play1 with 1, and then it ends. The PlayLater entry, the second call in that button's list, is never looked at after reloading. If saving kept just the first entry of a list, play1 would still be 1 and the test would pass.

The case with a lost target has a similar hole. It destroys Menu, clicks, and checks that the log contains Canvas/MainMenu/Play1. Both calls of that button point at Menu, so no live call is left in the list. If the click gave up at the first missing target instead of skipping it, the log line would still appear and the test could not tell the difference.

What I need is a second target and a second button that calls both targets. I put a button named Both at id 4, which the scene leaves free, and an object named Shop at id 6 with its own MenuProbe. Both calls Play1 on Menu and then Play1 on Shop. Using the same method on two objects is deliberate, because the target reference is then the one thing that separates the two calls. Both references point forwards, as the existing ones do.

The position of Both matters, because an existing check clicks at (400, 250) and expects nothing to happen. Anchored at -150, Both has its centre at (400, 150) and, with a height of 40, covers y from 130 to 170. Play1 covers 330 to 370, so 250 still misses both buttons. That check stays and becomes a little stronger, since it now also expects Shop's play1 to be 0. Its comment has to describe two buttons instead of one.

I considered giving the new cases a scene of their own and leaving kScene alone. That would repeat the canvas and the layout, and the save and lost-target cases would need second versions of themselves. Extending the shared scene lets those cases grow by a few lines each. Their existing expectations keep their values, because Play1 still has the same two calls and Both does nothing until it is clicked.

The lookup helper becomes probe(name), with menu() and shop() on top of it, so the existing calls to menu() read as before. It still looks the object up on each call and still dereferences the result of find directly. The object must therefore exist, and the lost-target case must call shop() and never menu() once Menu is destroyed.

The separate-target test first clicks Both and runs two more frames. Menu and Shop then each have play1 at 1 and later at 0, which also shows that no call ended up in PlayLater. A click on Play1 followed by one step moves Menu to play1 2 and later 1, while Shop stays at 1 and 0. If the two references were both resolved to Menu, the first click would give Menu 2 and Shop 0, and the test would fail.

The scripted case currently ends once a button with interactable set to false has refused a click. I continue from there: Both is clicked while Play1 is off, which takes Menu to 2 and Shop to 1, so the switch is shown to belong to one button. Then Play1 is switched on again and a click takes Menu to 3. Two of the three clicks on Play1 were accepted, so later has to be 2 after the routines have run. A refused click that still started its routine would give 3.

I use step(2) before reading later in the scripted case. The routine waits for the next frame, and a scripted click happens between frames instead of inside one. I do not want the test to depend on exactly where in a frame a routine resumes. Two frames are enough either way, and an extra frame cannot raise the counter, because each PlayLater increments it once and ends.

For saving, I read later after one more step and expect 1, then click Both and expect Menu at 2 and Shop at 1. Under the present lines a saved list cut down to its first entry passes with play1 at 1. Under the new lines the same fault leaves later at 0 and fails. Menu and Shop both lie outside the saved canvas, so this also checks that two different live instances come back as themselves.

The error cases each put one entry alone into the onClick list. A mistake behind a valid entry is just as likely in a real scene file, and nothing covers it. Take the row with {"ref": 99}: today the loader sees a list of exactly one call. With the new test it also sees a list of two, where the first call is good, and the message must still contain both onClick and 99. I move the scene text into sceneWithCalls and the expectations into expectLoadError, so that both tests share them and each row runs through both.

That scene also gets a control. The table takes for granted that the surrounding scene is sound and that the failure comes from the entry. Loading it with one valid call and checking that a scripted click raises play1 to 1 proves that directly. Without the control, a later fault in the fixed part of the scene could make the EXPECT_FALSE on r.ok pass for the wrong reason. The ASSERT before front stays as well, since reading the first element of an empty vector is undefined.

In the lost-target case I clear the captured log after the Play1 check and click Both. Its first call points at the destroyed Menu and its second at Shop, so the log must name Canvas/MainMenu/Both and Shop's play1 must be 1. The order of the two calls in the scene matters here, because a live call listed first would not show that the click carries on past the missing one. I do not pin the wording of the log line beyond the button's path, which matches the existing check.

@@ -2,7 +2,8 @@
  * Loads scenes from JSON text in which a button's onClick names an object, a component type and a
  * method, and checks that clicks reach that method. The type is registered by name in SetUp,
  * before a scene mentions it. A click arrives either through the fixture's pointer and the event
- * system or straight at the object's click handlers, and MenuProbe's counters show the outcome.
+ * system or straight at the object's click handlers. Two objects, Menu and Shop, carry a MenuProbe,
+ * and the counters of the two show which target and which method a click reached.
  * Wrong wiring has to fail at load time with a useful message, while a target that disappears
  * later is skipped and logged.
  */
@@ -33,9 +34,10 @@
     }
 };
 
-// Objects refer to one another by id. The button's calls point at id 5, which comes later in the
-// list, so references have to resolve forwards too. MainMenu fills the canvas, which puts the
-// 160x40 button's centre at (400, 350) on an 800x600 screen.
+// Objects refer to one another by id. The buttons' calls point at ids 5 and 6, which come later in
+// the list, so references have to resolve forwards too. MainMenu fills the canvas, which puts the
+// centres of the 160x40 buttons at (400, 350) for Play1 and (400, 150) for Both on an 800x600
+// screen. Both calls one method on two objects, so only the reference tells its calls apart.
 const char* kScene = R"({"objects": [
   {"id": 1, "name": "Canvas", "components": [{"type": "Canvas", "fields": {"referenceResolution": [800, 600]}}]},
   {"id": 2, "name": "MainMenu", "parent": 1, "components": [
@@ -46,7 +48,14 @@
     {"type": "Button", "fields": {"onClick": [
       {"target": {"ref": 5}, "component": "MenuProbe", "method": "Play1"},
       {"target": {"ref": 5}, "component": "MenuProbe", "method": "PlayLater"}]}}]},
-  {"id": 5, "name": "Menu", "components": [{"type": "MenuProbe"}]}
+  {"id": 4, "name": "Both", "parent": 2, "components": [
+    {"type": "RectTransform", "fields": {"anchoredPosition": [0, -150], "sizeDelta": [160, 40]}},
+    {"type": "Image", "fields": {"color": "#3366CC"}},
+    {"type": "Button", "fields": {"onClick": [
+      {"target": {"ref": 5}, "component": "MenuProbe", "method": "Play1"},
+      {"target": {"ref": 6}, "component": "MenuProbe", "method": "Play1"}]}}]},
+  {"id": 5, "name": "Menu", "components": [{"type": "MenuProbe"}]},
+  {"id": 6, "name": "Shop", "components": [{"type": "MenuProbe"}]}
 ]})";
 
 class SceneWiring : public UiFixture {
@@ -73,8 +82,12 @@
             if (auto* h = dynamic_cast<PointerClickHandler*>(c.get())) h->onPointerClick();
     }
     // Looks the object up afresh on each call, so no pointer is kept across loading or destroying.
-    // Menu must still exist, as the result of find is used directly.
-    MenuProbe* menu() { return GameObject::find("Menu")->getComponent<MenuProbe>(); }
+    // The named object must still exist, as the result of find is used directly.
+    MenuProbe* probe(const std::string& name) {
+        return GameObject::find(name)->getComponent<MenuProbe>();
+    }
+    MenuProbe* menu() { return probe("Menu"); }
+    MenuProbe* shop() { return probe("Shop"); }
 };
 
 TEST_F(SceneWiring, AButtonWiredInTheFileCallsTheNamedMethodOnAPointerClick) {
@@ -87,9 +100,30 @@
     // step.
     step();
     EXPECT_EQ(menu()->later, 1); // the routine handler ran as a routine
-    // The button covers y from 330 to 370, so 250 misses it and the count stays at 1.
-    click({400, 250});           // below the button
-    EXPECT_EQ(menu()->play1, 1);
+    // Play1 covers y from 330 to 370 and Both from 130 to 170, so 250 misses the two of them and
+    // the counts stay as they are.
+    click({400, 250});           // between the buttons
+    EXPECT_EQ(menu()->play1, 1);
+    EXPECT_EQ(shop()->play1, 0);
+}
+
+TEST_F(SceneWiring, EachCallReachesItsOwnTargetAndMethod) {
+    ASSERT_TRUE(load(kScene).ok);
+    step();
+    click({400, 150}); // Both: Play1 on Menu and on Shop
+    // Both starts no routine. The extra frames would let one finish if a call had gone to
+    // PlayLater by mistake.
+    step(2);
+    EXPECT_EQ(menu()->play1, 1);
+    EXPECT_EQ(shop()->play1, 1);
+    EXPECT_EQ(menu()->later, 0);
+    EXPECT_EQ(shop()->later, 0);
+    click({400, 350}); // Play1: Menu alone, both methods
+    step();
+    EXPECT_EQ(menu()->play1, 2);
+    EXPECT_EQ(menu()->later, 1);
+    EXPECT_EQ(shop()->play1, 1);
+    EXPECT_EQ(shop()->later, 0);
 }
 
 TEST_F(SceneWiring, AScriptedClickTakesTheSamePath) {
@@ -99,9 +133,20 @@
     EXPECT_EQ(menu()->play1, 1);
     // A scripted click goes past the raycast and calls the handler directly, so the refusal has to
     // come from the button's own click handling.
-    GameObject::find("Canvas/MainMenu/Play1")->getComponent<Button>()->interactable = false;
+    auto* button = GameObject::find("Canvas/MainMenu/Play1")->getComponent<Button>();
+    button->interactable = false;
     scriptedClick("Canvas/MainMenu/Play1");
     EXPECT_EQ(menu()->play1, 1);
+    // The switch belongs to the one button: another that calls the same object still works.
+    scriptedClick("Canvas/MainMenu/Both");
+    EXPECT_EQ(menu()->play1, 2);
+    EXPECT_EQ(shop()->play1, 1);
+    button->interactable = true;
+    scriptedClick("Canvas/MainMenu/Play1");
+    EXPECT_EQ(menu()->play1, 3);
+    // Play1 accepted two of its three clicks, and each of those started a routine of its own.
+    step(2);
+    EXPECT_EQ(menu()->later, 2);
 }
 
 TEST_F(SceneWiring, TheWiringSurvivesSavingAndLoadingAgain) {
@@ -109,14 +154,40 @@
     GameObject* canvas = GameObject::find("Canvas");
     json saved = SceneLoader::save(canvas);
     // Removing the original first leaves one button at that spot, so the click can be answered
-    // only by the reloaded copy. Menu is a separate root and survives, and its counter shows that
-    // the new button found it.
+    // only by the reloaded copy. Menu and Shop are separate roots and survive, and their counters
+    // show that the new buttons found them.
     world->destroyImmediate(canvas);
-    // The handler's object lies outside the saved subtree, so it comes back by instance.
+    // The handlers' objects lie outside the saved subtree, so they come back by instance.
     LoadResult again = SceneLoader::load(*world, saved, "saved canvas");
     ASSERT_TRUE(again.ok) << (again.errors.empty() ? "" : again.errors.front());
     step();
     click({400, 350});
+    EXPECT_EQ(menu()->play1, 1);
+    step();
+    EXPECT_EQ(menu()->later, 1); // the second call of the list was kept as well
+    click({400, 150});
+    EXPECT_EQ(menu()->play1, 2);
+    EXPECT_EQ(shop()->play1, 1);
+}
+
+// A scene that is always the same except for the entries of the button's onClick list, with Menu
+// present as id 5, so the outcome of a load comes down to those entries.
+std::string sceneWithCalls(const std::string& calls) {
+    return R"({"objects": [
+      {"id": 1, "name": "Canvas", "components": [{"type": "Canvas"}]},
+      {"id": 2, "name": "Go", "parent": 1, "components": [{"type": "Image"},
+        {"type": "Button", "fields": {"onClick": [)" +
+           calls + R"(]}}]},
+      {"id": 5, "name": "Menu", "components": [{"type": "MenuProbe"}]}]})";
+}
+
+const char* kValidCall = R"({"target": {"ref": 5}, "component": "MenuProbe", "method": "Play1"})";
+
+// The control for the error table below: with a valid call the same scene loads and works.
+TEST_F(SceneWiring, TheSceneOfTheErrorTableLoadsWithAValidCall) {
+    LoadResult r = load(sceneWithCalls(kValidCall));
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+    scriptedClick("Canvas/Go");
     EXPECT_EQ(menu()->play1, 1);
 }
 
@@ -131,24 +202,27 @@
     *os << c.call;
 }
 
-class SceneWiringErrors : public SceneWiring, public ::testing::WithParamInterface<BadWiring> {};
+class SceneWiringErrors : public SceneWiring, public ::testing::WithParamInterface<BadWiring> {
+protected:
+    // Loads a button with these onClick entries and expects an error about the row's mistake.
+    void expectLoadError(const std::string& calls) {
+        LogCapture log;
+        LoadResult r = load(sceneWithCalls(calls));
+        EXPECT_FALSE(r.ok);
+        // This must be an ASSERT, because calling front on an empty vector is undefined.
+        ASSERT_FALSE(r.errors.empty());
+        EXPECT_NE(r.errors.front().find("onClick"), std::string::npos) << r.errors.front();
+        EXPECT_NE(r.errors.front().find(GetParam().mentions), std::string::npos) << r.errors.front();
+    }
+};
 
 TEST_P(SceneWiringErrors, AreLoadErrorsNamingTheField) {
-    // The entry is spliced into a scene that is otherwise the same for each row, with Menu present
-    // as id 5, so a failed load comes down to the entry under test.
-    std::string scene = R"({"objects": [
-      {"id": 1, "name": "Canvas", "components": [{"type": "Canvas"}]},
-      {"id": 2, "name": "Go", "parent": 1, "components": [{"type": "Image"},
-        {"type": "Button", "fields": {"onClick": [)" +
-                        std::string(GetParam().call) + R"(]}}]},
-      {"id": 5, "name": "Menu", "components": [{"type": "MenuProbe"}]}]})";
-    LogCapture log;
-    LoadResult r = load(scene);
-    EXPECT_FALSE(r.ok);
-    // This must be an ASSERT, because calling front on an empty vector is undefined.
-    ASSERT_FALSE(r.errors.empty());
-    EXPECT_NE(r.errors.front().find("onClick"), std::string::npos) << r.errors.front();
-    EXPECT_NE(r.errors.front().find(GetParam().mentions), std::string::npos) << r.errors.front();
+    expectLoadError(GetParam().call);
+}
+
+// A good first entry must not hide the mistake in the one after it.
+TEST_P(SceneWiringErrors, AreFoundBehindAValidCall) {
+    expectLoadError(std::string(kValidCall) + ", " + GetParam().call);
 }
 
 // The rows cover an unknown method, an unknown component type, an id that no object has, a key
@@ -174,6 +248,12 @@
     // The log names the path of the button that holds the wiring, which is where someone would
     // have to look, since the target itself no longer exists.
     EXPECT_TRUE(log.contains("Canvas/MainMenu/Play1"));
+    // Both lists the lost Menu first and Shop second, so Shop is reached only if the click carries
+    // on past the missing target.
+    log.clear();
+    click({400, 150});
+    EXPECT_TRUE(log.contains("Canvas/MainMenu/Both"));
+    EXPECT_EQ(shop()->play1, 1);
 }
 
 } // namespace
